When a launch in the first-launch program tests leaves an empty or cut-off exit summary, or no stored player record, the test stops on a JSON parser exception that names neither the launch nor what was missing. A summary or record that parses but lacks `scene` or `hasSeenIntro` is worse, because reading it can abort the whole test binary. Such launches should show up as ordinary test failures that say which launch went wrong and what text was found, and the remaining checks should still run. Cover these failure cases with tests too. Healthy launches must be judged as they are today.

`Play` turns two pieces of text into JSON: the program's stdout becomes `launch.summary`, and the `playerdata` string from the preference store becomes `launch.record`. Both go straight into `nlohmann::json::parse`, which throws on text that is not valid JSON. That suits a healthy run, but these tests exist for the unhealthy ones, and there the harness itself breaks down before it can report properly.

Take a program that exits with status 0 but prints nothing. The `EXPECT_EQ` on `result.status` passes, `parse("")` throws a `parse_error`, and GoogleTest reports an uncaught exception in the test body. The message talks about an unexpected end of input and does not say whether the summary or the record was at fault. The states, the story and the problems are never compared, although the log would probably show how far the run got.

The record has the same weakness by a different route. `Prefs::GetString` answers its fallback, an empty string, when the key is missing, and the store starts empty when its file is damaged or unreadable. A launch that never saves its progress therefore produces exactly the text that makes `parse` throw. By that point the whole log has been gathered, and the exception throws all of it away.

The third case is quieter and more harmful. The launches are `const`, so `first.summary["scene"]` uses the const `operator[]` of nlohmann's type, which requires the key to be present. With a summary of `{}` that precondition is broken: with assertions on the process aborts and takes the other tests in the binary with it, and with assertions off the behaviour is undefined. A renamed or dropped field is a regression these tests should report plainly.

I want all three cases to become non-fatal failures. The comment in `Play` already notes that an `ASSERT` cannot be used there, since the function returns a value. Changing it to return through an out parameter would allow fatal assertions, but every call would then need its own fatal-failure check, and the checks on the log would still be lost. A small parsing helper that calls `ADD_FAILURE` and hands back an empty object keeps the shape of `Play` and lets the test carry on.

The helper, `ParseObject`, calls `parse` with exceptions turned off, so bad text gives a discarded value. It then asks `is_object()`, which is false for a discarded value and also for valid JSON of the wrong shape, such as a list. One condition thus covers empty text, cut-off text and a wrong top-level type. The failure message carries a description from the caller and the text in quotes, so an empty string is recognisable as `""`.

For reading, `Field` looks the key up with `find` and returns a null value when it is absent. `find` on a const value is safe for a missing key, and it simply finds nothing when the value is not an object. I prefer this to `value()` with a default, because a default of an empty string or `false` could be mistaken for something the program wrote. A null appears in the failure as `null`, which nobody confuses with a scene name.

With a summary of `{"scene": "Level1"}` both the present and the new reading compare the string `Level1`, so the check passes as before. With `{}` the present reading breaks the operator's precondition, while `Field` gives null and the check fails by printing null against `Level1`. With empty stdout, the present `Play` throws; the new one records one failure ending in `not a JSON object: ""`, and the scene check then fails as well. That second failure is redundant but honest.

Two launches happen in the same test, and a failure raised inside `Play` points at a line that both share. A `SCOPED_TRACE` holding the arguments separates them, because `--autopilot --seconds 50` and `--autopilot --exit-on-state Gameplay` differ. It also helps the existing status check. The trace ends when `Play` returns, so it does not attach itself to the comparisons in that test's body, which already name `first` or `second`.

I move the reading of the store into `StoredRecord`, which takes the test's folder. This is mainly so that the missing-record case can be tested without starting the program. The file and key are the ones `Play` uses today, and the call stays after the log has been read, so the comment about reading only once the program has ended still holds.

The helpers deserve tests of their own, since a healthy program never reaches their failure paths. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which expects exactly one non-fatal failure containing a given text. I use it for an empty string, a cut-off object, a list and a bare word, and check that an empty object comes back each time. A fresh temporary folder covers the store without a record: whether `Prefs` treats the absent file as new or as unreadable, its header promises an empty store, so the result is the same. A last case pins that a present field comes back unchanged and an absent one as null.

None of the expectations on the real launches are relaxed. The scene names `Level1` and `Tutorial` and the `hasSeenIntro` value of `true` stay exactly as they are; they are just read through `Field`. The one visible shift is that a broken first launch no longer stops the test, so the second launch also runs and may fail in turn. I accept that, because the first launch's failures come earlier in the output and the trace tells the two apart.

@@ -5,6 +5,7 @@
  * belongs to the test, so two launches on the same one act as the first and second launch of one
  * player.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -38,6 +39,31 @@
   return false;
 }
 
+// The JSON object written in text. Anything else (nothing at all, a cut-off object, a list) is a
+// failure of the running test that quotes the text, and reads as an object without fields, so
+// the checks after it still run. what names the text in the failure.
+nlohmann::json ParseObject(const std::string& text, const std::string& what) {
+  // Without exceptions, text that is not JSON gives a discarded value, which is no object either.
+  nlohmann::json value = nlohmann::json::parse(text, nullptr, false);
+  if (value.is_object()) return value;
+  ADD_FAILURE() << what << " is not a JSON object: \"" << text << "\"";
+  return nlohmann::json::object();
+}
+
+// The object's value for key, or null when it has none. The [] of a const json must not be asked
+// for a missing key: it may end the whole test program.
+nlohmann::json Field(const nlohmann::json& object, const std::string& key) {
+  const auto found = object.find(key);
+  if (found == object.end()) return nullptr;
+  return *found;
+}
+
+// The player record in the store of dir's data folder.
+nlohmann::json StoredRecord(const ::Test::TempDir& dir) {
+  const Engine::Prefs store(dir.Path() / "data" / "prefs.sqlite3");
+  return ParseObject(store.GetString("playerdata"), "The stored player record");
+}
+
 // The program from the build list's first scene on the data folder of dir; script, when
 // given, is its input script.
 Launch Play(const ::Test::TempDir& dir, const std::string& arguments, const std::string& script = "") {
@@ -49,9 +75,11 @@
   }
   auto result = ::Test::RunProgram("--headless " + arguments + scriptOption + " --data-dir " +
                                    (dir.Path() / "data").string() + " --log-file " + logFile);
+  // Tells the launches of one test apart in the failures below.
+  SCOPED_TRACE("the launch with " + arguments);
   // Not an ASSERT, which GoogleTest allows only in functions that return void.
   EXPECT_EQ(result.status, 0) << result.err;
-  Launch launch{nlohmann::json::parse(result.out), {}, {}, {}, {}};
+  Launch launch{ParseObject(result.out, "The exit summary"), {}, {}, {}, {}};
   std::istringstream log(::Test::ReadFile(logFile));
   const std::string change = "INFO Change game state to ";
   for (std::string line; std::getline(log, line);) {
@@ -63,7 +91,7 @@
     if (line.starts_with("WARN") || line.starts_with("ERROR")) launch.problems.push_back(line);
   }
   // Read only once the program has ended, so this is the record it left for the next launch.
-  launch.record = nlohmann::json::parse(Engine::Prefs(dir.Path() / "data" / "prefs.sqlite3").GetString("playerdata"));
+  launch.record = StoredRecord(dir);
   return launch;
 }
 
@@ -89,8 +117,8 @@
                                           "Crossed finish line!",
                                           "Get next scene: Level1"};
   EXPECT_EQ(first.story, story);
-  EXPECT_EQ(first.summary["scene"], "Level1");
-  EXPECT_EQ(first.record["hasSeenIntro"], true);
+  EXPECT_EQ(Field(first.summary, "scene"), "Level1");
+  EXPECT_EQ(Field(first.record, "hasSeenIntro"), true);
   EXPECT_EQ(first.problems, std::vector<std::string>{});
 
   // Stops at the first Gameplay, which must already be the one in Level1, with no cutscene state
@@ -98,7 +126,7 @@
   const Launch second = Play(dir, "--autopilot --exit-on-state Gameplay");
   const std::vector<std::string> secondStates = {"MainMenu", "SetupWorld", "PreGame", "Gameplay"};
   EXPECT_EQ(second.states, secondStates);
-  EXPECT_EQ(second.summary["scene"], "Level1");
+  EXPECT_EQ(Field(second.summary, "scene"), "Level1");
   EXPECT_EQ(second.story, std::vector<std::string>{"Get next scene: Level1"}) << "no call rings again";
 }
 
@@ -118,10 +146,34 @@
   const std::vector<std::string> states = {"MainMenu", "SetupWorld", "IntroCutscene", "PreGame", "Gameplay"};
   EXPECT_EQ(launch.states, states);
   // The run ends on entering Gameplay, so the scene is still the tutorial.
-  EXPECT_EQ(launch.summary["scene"], "Tutorial");
+  EXPECT_EQ(Field(launch.summary, "scene"), "Tutorial");
   // Skipping counts as having seen the intro, just as watching it to the end does.
-  EXPECT_EQ(launch.record["hasSeenIntro"], true);
+  EXPECT_EQ(Field(launch.record, "hasSeenIntro"), true);
   EXPECT_EQ(launch.problems, std::vector<std::string>{});
 }
 
+// The tests below need no program: they pin how a launch that went wrong is reported, which a
+// healthy one never shows.
+TEST(FirstLaunchProgramTest, OutputThatIsNoJsonObjectIsOneFailureQuotingItAndReadsAsEmpty) {
+  for (const char* text : {"", "{\"scene\": \"Lev", "[\"Level1\"]", "Level1"}) {
+    const std::string message = std::string("The exit summary is not a JSON object: \"") + text + "\"";
+    nlohmann::json summary;
+    EXPECT_NONFATAL_FAILURE(summary = ParseObject(text, "The exit summary"), message);
+    EXPECT_EQ(summary, nlohmann::json::object()) << text;
+  }
+}
+
+TEST(FirstLaunchProgramTest, AStoreWithoutAPlayerRecordIsOneFailureAndReadsAsEmpty) {
+  ::Test::TempDir dir;  // no launch has used it, so it holds no store
+  nlohmann::json record;
+  EXPECT_NONFATAL_FAILURE(record = StoredRecord(dir), "The stored player record is not a JSON object: \"\"");
+  EXPECT_EQ(record, nlohmann::json::object());
+}
+
+TEST(FirstLaunchProgramTest, AMissingFieldReadsAsNullAndAPresentOneAsItself) {
+  const nlohmann::json summary = ParseObject(R"({"scene": "Level1"})", "The exit summary");
+  EXPECT_EQ(Field(summary, "scene"), "Level1");
+  EXPECT_TRUE(Field(summary, "hasSeenIntro").is_null());
+}
+
 }  // namespace
